The create game window's screen test never opens the language dropdown, so a list that fails to open, runs off the portrait screen or lacks a language would go unnoticed. Cover the opened list in each offered language and keep a picture of it.

The test finishes by checking that the active texts under `window->gameObject()` are legible. That covers the form with its dropdowns closed. `Dropdown` builds its list only when it is opened and places it under the root canvas, not inside the window, so that loop would not reach the rows even if the list were open. If the list failed to open or lacked a row, these lines would still pass.

I click the real control through `screen.Click` instead of calling `Show()`, because the click also proves that the dropdown can be reached with the pointer. The new steps go after the legibility loop: `ExpectLegible` reads the last capture, so an earlier capture of the open list would make it judge a form that the list partly covers. The second picture needs its own name. For "es" it is `create_game_languages_es.png`, which keeps it apart from the form's picture and from the "en" run. The comment above the instantiation speaks of one picture, so it has to speak of each picture.

The checks should pin down that the list is expanded, lies inside the screen, starts with its highlight on the chosen option and has a label for each option. I look for a label with each option's text instead of comparing whole vectors, since a row may carry other texts, such as a tick. The search uses `std::any_of`, so `<algorithm>` is included. I also require two options, because the loop over them would pass without checking anything if the vector were empty. If option 1 had no row, the present lines would pass, whereas the new loop fails and prints that option's text.

I do not pick the other language. That could probably trigger the window's own listeners, and what they do still has to be checked, so it belongs in a test of behaviour. The list stays open at the end because nothing follows it.

@@ -2,6 +2,7 @@
 // portrait screen, drawn offscreen, in each offered language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,25 @@
     for (auto* text : window->gameObject()->GetComponentsInChildren<engine::ui::Text>()) {
         if (!text->text().empty() && text->enabled()) ExpectLegible(text);
     }
+    // The open language list comes last, because the checks above read the capture of the closed form.
+    auto* languages = window->languageDropdown.Get();
+    ASSERT_EQ(languages->options.size(), 2u);
+    ASSERT_TRUE(screen.Click(languages->gameObject()));
+    screen.StepFrames(2);
+    ASSERT_TRUE(languages->IsExpanded());
+    ASSERT_TRUE(screen.Capture(std::string("create_game_languages_") + GetParam() + ".png"));
+    EXPECT_TRUE(ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(languages->list())));
+    EXPECT_EQ(languages->highlighted(), languages->value());
+    const auto labels = languages->list()->GetComponentsInChildren<engine::ui::Text>();
+    for (const auto& option : languages->options) {
+        const bool offered = std::any_of(labels.begin(), labels.end(),
+                                         [&option](const auto* label) { return label->text() == option->text; });
+        EXPECT_TRUE(offered) << option->text;
+    }
 }
 
-// Runs the test once for each value. The value is also part of the picture's name, so the runs do
-// not overwrite each other's capture.
+// Runs the test once for each value. The value is also part of each picture's name, so the runs do
+// not overwrite each other's captures.
 INSTANTIATE_TEST_SUITE_P(Languages, CreateGameWindowScreen, ::testing::Values("en", "es"));
 
 }  // namespace
